Starting the program from a terminal or a shortcut can do no more than open one named ROM. Someone working on the same image every day has to give its full path each time, then find the attack again in a list of 355 entries.

I want `--last` to open the most recently opened ROM, and `--attack` to select an attack by number or by name, in either case, once the ROM is open. Contradictory or out-of-range use should be refused like other wrong usage. A missing last ROM or an unknown name should be explained in the window.

The command line currently carries one piece of information into the window, which is the ROM's path. After `form.show()`, `main` checks that `line.rom()` is not empty, passes it to `LoadRomFile`, and returns early if the dialogs say the program has ended. The window then sits with whatever it shows after a plain load, and anything more specific has to be done by hand.

The window already knows what is needed to do better. `Form1` keeps the recent ROMs in its settings file, newest first, and offers them through `recentRoms()`. Its attack list and its `List1_Click` handler are public too. The gap is therefore only in the start-up code, which has no way to ask for either of them.

I add two options, `--last` and `--attack`. They belong together because each shortens the way back to where the user was working, and `--last --attack 33` is the natural combination. I declare them as members next to `version_`, and the constructor registers them with the parser after the positional argument. They also appear in the help text without any further work, because the parser builds that text from its registered options.

The usage rules go into `Parse`, which so far ends with a bare `return true` after the check for more than one ROM. It now ends with a call to `CheckStart`, which fills `error_` and returns false in the same way as the checks above it. I prefer this to checking in `main`, because the outcome of `Parse` already decides whether usage is refused, and a wrong combination deserves the same treatment as a second ROM.

`CheckStart` refuses three things. A named ROM together with `--last` is contradictory, so neither silently wins. `--attack` with no ROM and no `--last` has nothing to select from. An empty attack value, or a number outside 0 to `kAttackCount`, cannot be meant either. Attack 0 stays allowed because the list has an entry for it, and `kAttackCount` is 354.

A name cannot be checked at that point, since names come from the ROM. It has to wait until the file is open, and a failure then is a message box rather than a usage error. The user has a loaded ROM in front of them by that time, and ending the program over a misspelt name would throw that away.

`AttackRow` turns the value into a list row. A number is returned as it stands, because its range has been checked and the list starts with attack 0. A name is compared without regard to case, first with `kNoAttack`, then with the names `ReadAttackNames` gives for attacks 1 to 354, so the row is the index found plus one. If two attacks share a name the first is taken, and the number remains the way to reach the other.

I could search the text of the list items instead, but that ties the option to how the window formats its rows. `form.rom()` and `form.nameOffsets()` are public, and reading the names through them compares what the user typed with the attack names themselves. The cost is one read per attack, once at start-up, and only when a name is given. The session's own `Names()` is no alternative here, because `session()` hands out a const pointer and `Names()` is not const.

`OpenAsAsked` does the opening. With `--last` and an empty recent list, it says so in an information box and leaves the window usable. Otherwise it copies the path before calling `LoadRomFile`, because opening a ROM probably reorders the very list the string comes from. Without `--last` it passes `line.rom()`, and an empty path is documented to do nothing, so a start with no arguments still just shows the window.

After the load I stop if the dialogs have ended the program, if `romOpen()` is false, or if no attack was asked for. The load may ask questions, and an answer of No leaves no ROM open. Selecting a row then would be meaningless, and the load has probably already told the user why it stopped. The same path covers a last ROM that has since been moved or deleted, because `LoadRomFile` performs its usual checks and shows its usual messages.

For the selection I call `setCurrentRow` and then `List1_Click`. I do not know for certain which list signal the window connects to that handler. If it is only a mouse click, setting the row alone would leave the fields unfilled. If it is the row change, the record is read twice, which should be harmless, but the wiring still has to be checked. Reading the names can throw, so that part sits in a `try`, and the box shows the text from `UserMessage`.

Take `orvandel --last` first. Under the present lines the parser does not know the option, so `parse` fails and `Parse` returns false with the parser's error text. With the new lines `Parse` returns true, and if the newest recent entry is `/roms/a.gba`, that path goes to `LoadRomFile`. `orvandel --last b.gba` is still refused, but now with the sentence that a ROM and `--last` exclude each other.

Now take `orvandel --attack pound a.gba`, with "POUND" as the name of attack 1. Today this also fails as an unknown option. With the new lines `toInt` does not accept "pound", so it passes as a name. After the load the comparison matches index 0 and row 1 is selected. `--attack 355 a.gba` is refused with "--attack takes a name, or a number from 0 to 354.", while `--attack 354` is accepted. A string of digits too large for an int is treated as a name and ends in the box for an unknown one.

Tests should pin down the refusals by starting the program with `--last` plus a ROM, `--attack 5` alone, `--attack -1` and `--attack 355` with a ROM, and an empty attack value, and checking the message on stderr for each. The bounds 0 and 354 should be accepted. With a prepared settings file and a small ROM, a test should also check that a lower-case name selects the expected row, and that an empty recent list leaves the window open. A start with just a ROM, or with nothing, must behave as it does now.

@@ -1,14 +1,23 @@
 // Orvandel: starts the attack editor with the folder of its executable as the program folder,
-// and opens the ROM named on the command line as if it had been chosen in the open dialog.
+// and opens the ROM named on the command line (or, with --last, the one opened most recently) as
+// if it had been chosen in the open dialog, at the attack --attack asks for.
+#include "editorerror.h"
 #include "form1.h"
 #include "localpath.h"
 #include "qtdialogs.h"
+#include "romopen.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,8 @@
         parser_.addPositionalArgument(
             QStringLiteral("ROM"), QStringLiteral("The ROM image to open, as if chosen with \"Load ROM\"."),
             QStringLiteral("[ROM]"));
+        parser_.addOption(last_);
+        parser_.addOption(attack_);
     }
 
     // Before the window system's application exists, Qt's own options are still on the command
@@ -41,7 +52,7 @@
             Hidden(name, false);
     }
 
-    // False for an unknown option or more than one ROM.
+    // False for an unknown option, more than one ROM, or a --last or --attack that cannot be meant.
     bool Parse(const QStringList& arguments)
     {
         if (!parser_.parse(arguments)) {
@@ -52,13 +63,16 @@
             error_ = QStringLiteral("Only one ROM can be opened at a time.");
             return false;
         }
-        return true;
+        return CheckStart();
     }
 
     [[nodiscard]] bool wantsHelp() const { return parser_.isSet(help_) || wantsQtHelp(); }
     // --help-all lists Qt's own options too, which only the window system's application knows.
     [[nodiscard]] bool wantsQtHelp() const { return parser_.isSet(QStringLiteral("help-all")); }
     [[nodiscard]] bool wantsVersion() const { return parser_.isSet(version_); }
+    [[nodiscard]] bool wantsLast() const { return parser_.isSet(last_); }
+    // An attack's number (in range once Parse gave true) or its name; empty without --attack.
+    [[nodiscard]] QString attack() const { return parser_.value(attack_); }
     [[nodiscard]] QString rom() const
     {
         const QStringList given = parser_.positionalArguments();
@@ -84,6 +98,29 @@
     }
 
 private:
+    // The rules of --last and --attack that the parser does not know. Whether the ROM has an
+    // attack of a given name shows only once it is open.
+    bool CheckStart()
+    {
+        if (wantsLast() && !rom().isEmpty()) {
+            error_ = QStringLiteral("Give either a ROM or --last, not both.");
+            return false;
+        }
+        if (!parser_.isSet(attack_)) return true;
+        if (!wantsLast() && rom().isEmpty()) {
+            error_ = QStringLiteral("--attack needs a ROM to open: name one, or give --last.");
+            return false;
+        }
+        bool isNumber = false;
+        const int number = attack().toInt(&isNumber);
+        if (attack().isEmpty() || (isNumber && (number < 0 || number > orvandel::kAttackCount))) {
+            error_ = QStringLiteral("--attack takes a name, or a number from 0 to %1.")
+                         .arg(orvandel::kAttackCount);
+            return false;
+        }
+        return true;
+    }
+
     void Hidden(const char* name, bool takesValue)
     {
         QCommandLineOption option(QString::fromLatin1(name));
@@ -95,6 +132,11 @@
     QCommandLineParser parser_;
     QCommandLineOption help_ = parser_.addHelpOption();
     QCommandLineOption version_ = parser_.addVersionOption();
+    QCommandLineOption last_{QStringLiteral("last"),
+                             QStringLiteral("Opens the ROM that was opened most recently.")};
+    QCommandLineOption attack_{QStringLiteral("attack"),
+                               QStringLiteral("Selects this attack, by number or name, once the ROM is open."),
+                               QStringLiteral("attack")};
     QString error_;
 };
 
@@ -105,6 +147,53 @@
     for (int i = 0; i < argc; ++i)
         arguments << orvandel::DecodeLocalPath(argv[i]);
     return arguments;
+}
+
+// The list row of an attack given by number, or by name in either case (the first of that name).
+// Nothing when the open ROM has no attack of that name. Throws RomError.
+std::optional<int> AttackRow(const Form1& form, const QString& attack)
+{
+    bool isNumber = false;
+    const int number = attack.toInt(&isNumber);
+    if (isNumber) return number; // its range was checked with the command line
+    const auto same = [&attack](const std::string& name) {
+        return QString::fromLatin1(name.c_str()).compare(attack, Qt::CaseInsensitive) == 0;
+    };
+    if (same(orvandel::kNoAttack)) return 0;
+    // Attack 1 comes first.
+    const std::vector<std::string> names = orvandel::ReadAttackNames(form.rom(), form.nameOffsets());
+    const auto found = std::find_if(names.begin(), names.end(), same);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin()) + 1;
+}
+
+// Opens the ROM the command line asks for, if any, and selects its attack. The window is shown
+// already, and stays open when there is no last ROM or no such attack.
+void OpenAsAsked(Form1& form, QtDialogs& dialogs, const CommandLine& line)
+{
+    const auto say = [&](const QString& text, Dialogs::Icon icon) {
+        dialogs.MsgBox(&form, text, icon, QString::fromLatin1(orvandel::kProgramTitle));
+    };
+    if (line.wantsLast() && form.recentRoms().isEmpty()) {
+        say(QStringLiteral("There is no last ROM to open yet."), Dialogs::Icon::Information);
+        return;
+    }
+    // A copy, as opening a ROM changes the list of recent ones.
+    const QString rom = line.wantsLast() ? form.recentRoms().first() : line.rom();
+    form.LoadRomFile(rom); // does nothing for an empty path
+    if (dialogs.ended() || !form.romOpen() || line.attack().isEmpty()) return;
+    try {
+        const std::optional<int> row = AttackRow(form, line.attack());
+        if (!row) {
+            say(QStringLiteral("This ROM has no attack named \"%1\".").arg(line.attack()),
+                Dialogs::Icon::Information);
+            return;
+        }
+        form.List1->setCurrentRow(*row);
+        form.List1_Click();
+    } catch (const std::exception& error) {
+        say(QString::fromStdString(orvandel::UserMessage(error)), Dialogs::Icon::Error);
+    }
 }
 
 } // namespace
@@ -143,10 +232,8 @@
                          QStringLiteral("/orvandel/orvandel.conf"));
     if (!form.Form_Load()) return dialogs.exitStatus();
     form.show();
-    if (!line.rom().isEmpty()) {
-        form.LoadRomFile(line.rom());
-        if (dialogs.ended()) return dialogs.exitStatus();
-    }
+    OpenAsAsked(form, dialogs, line);
+    if (dialogs.ended()) return dialogs.exitStatus();
     const int status = QApplication::exec();
     return dialogs.ended() ? dialogs.exitStatus() : status;
 }
